The curve tests paint only with the editor showing its whole range. The peak labels and the colour strip also depend on the visible part of both axes, and no check here would notice if that went wrong once a user zooms in. Please cover a zoomed editor: a label should stand on its peak at the new position with its usual fading, peaks outside the shown frequencies or levels should leave no trace, and the strip's colours should stay at their frequencies. The position arithmetic repeated across the existing tests should be stated once, for any view.

The present tests work out where a peak should appear by hand. The label box test, the fading test and the sine test each take log10 of the frequency, subtract log10 of 20, divide by 3 and multiply by the width of graphArea. The first two also derive the row from the display value and the height. This arithmetic is correct only while the editor shows 0 to 1 on both axes, because visibleX and visibleY do not occur in it.

The curve's paint does use them. PaintLabels subtracts the start of the visible range and divides by its length on each axis. It then skips a peak whose pixel falls outside graphArea. PaintStrip turns each column back into a position through visibleX before it samples the curve. With the view at 0 to 1, the subtraction removes zero and the division is by one, so a mistake in either step would go unnoticed by these label and strip checks.

The size of such a mistake is easy to show. Take an area that starts at column 50 and is 900 pixels wide, and a peak at position 0.5. The present expression gives column 50 + 450 = 500 whatever the view is. If the editor shows 0.45 to 0.65, the peak belongs at 50 + 0.05 / 0.2 x 900 = 275. The general expression gives 275 there and still gives 500 for the whole range.

So I state the mapping once, in ColumnOfFrequency and PeakPixel, with the visible ranges in it. I keep the operations in the same order as the paint does. The result is truncated to an integer pixel, and a different order of multiplication and division could move a value across an integer boundary. For the whole range the formula reduces to the one the tests use today, so the existing expectations keep their meaning.

One alternative is to ask the editor itself through PixelOfX and PixelOfY. Those round half up, while the labels truncate, so the two can disagree by one pixel, and the dot checks compare exact colours at single pixels. Keeping the expected position in the test also means that the editor's own mapping does not have to be right for these checks to mean something.

To change the view I set visibleX and visibleY directly, in a small SetView function. Going through the zoom bars or the mouse wheel would bring in their minimum sizes and the editor's event handling, which are a separate matter. The paint reads these two arrays on each call, so setting them is enough for the labels and the strip.

I also want a picture that holds only the labels and the strip. The strip test already gets one by calling the base class Paint with a qualified name inside its lambda. I move that into PaintLabelsAndStrip and let the lambda use it. This matters most for the checks that nothing was drawn: neither the curve nor the function graph's clipping can then add or hide pixels.

For the labels I use the three peaks of the fading test, at points 150, 500 and 850 with heights 1.0, 0.8 and 0.6. A first paint fills the display values that PeakFrequency needs. Then the view narrows to 0.1 on either side of the middle peak, and to the levels 0.9 to 1. The middle peak should land at the centre column, within a pixel for truncation, while the other two fall left and right of the area.

The level axis moves too. A height of 0.8 is about -1.94 dB, which is about 0.984 on the 120 dB scale. In an area 380 pixels high that is about 6 pixels below the top with the whole range shown, and about 61 pixels below it when only 0.9 to 1 is shown. The test requires the zoomed row to be lower than the original one, and it looks for the dot at the exact new row.

The fading deserves a deliberate check. The place of a label comes from the order of the peaks in the whole spectrum, not from those in view. The middle peak is therefore still second when it is the only one shown, and its alpha is 255 - 31 = 224. Over white, the blue byte of the dot is (60 x 224 + 255 x 31) >> 8 = 83. If the place were counted among visible peaks, the alpha would be 255 and the byte 59, so the test tells the two rules apart.

In the zoomed view the hint box sits above the peak, so the leader comes down steeply to the dot's centre. Anti-aliasing might touch the pixels beside the centre on that row. I therefore read the pixel one row below the centre, which lies inside the radius of 2 and past the end of the leader.

To prove that hidden peaks leave no trace, I collect the columns that differ from the background. They must lie between four pixels left of the dot and the right edge of its box. The four pixels leave room for the circle's soft edge. A dot, leader or box drawn for either hidden peak would be expected outside that span. A second test covers levels on their own: a peak at 0.8 with only 0 to 0.5 shown, and one at 1e-4, which is a third of the scale, with only 0.5 to 1 shown. Each is also painted with the whole range, where something must appear, so an empty picture cannot pass by accident.

For the strip I use a spectrum that is quiet in its lower half and loud in its upper half, at -100 dB and about -6 dB. The gradient is blue in its two lowest colours and red above. On the display scale the two levels are about 0.17 and 0.95, so both stay away from the change between blue and red. Three views are checked column by column: one wide around the step, one narrow around it, and one entirely above it. Columns within 0.02 of the step are left out, because interpolation may mix the two sides there.

The sine test keeps its tolerance of one pixel and its check of 10 Hz. Only the arithmetic for the two columns moves into the shared function, with 1000 Hz taking the place of the literal 3 for its logarithm. The golden picture does not depend on any of this. I call Update before each repaint of a curve in the new tests, because Paint also runs Normalize on the spectrum and each picture should start from freshly fetched values.

@@ -1,5 +1,5 @@
 // The analyzer's curves: update with release, peak labels, colour strips and the function-graph
-// paint, on a 1000 x 400 graph editor.
+// paint, on a 1000 x 400 graph editor; labels and strips also in a zoomed view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,57 @@
     graph.Attach(f.editor);
     graph.Paint(f.editor, drawer);
     return bitmap;
+}
+
+// Paints only the labels and the colour strip, as the curve's own paint draws them before the
+// function graph clips them to the graph area.
+ZBitmap PaintLabelsAndStrip(EditorFixture& f, StoredCurve& curve, ZColor background) {
+    ZBitmap bitmap(f.editor.sizeX, f.editor.sizeY);
+    bitmap.Fill(background);
+    ZDrawerUsingStyle drawer(&f.editor, &f.style, &bitmap);
+    curve.ZAnalyzerGraphFunctionBaseT<float, 1024>::Paint(f.editor, drawer);
+    return bitmap;
+}
+
+// Shows the part x0..x1 and y0..y1 of the editor's full ranges.
+void SetView(ZGraphEditor& editor, double x0, double x1, double y0, double y1) {
+    editor.visibleX[0] = x0;
+    editor.visibleX[1] = x1;
+    editor.visibleY[0] = y0;
+    editor.visibleY[1] = y1;
+}
+
+// The place of a frequency on the three decades from 20 Hz, 0..1.
+double PositionOfFrequency(double f) {
+    return (std::log10(f) - std::log10(20.0)) / 3;
+}
+
+// The column of a frequency in the editor's view, not rounded.
+double ColumnOfFrequency(const ZGraphEditor& editor, double f) {
+    const ZRect& a = editor.graphArea;
+    const double* v = editor.visibleX;
+    return a.left + (PositionOfFrequency(f) - v[0]) * (a.right - a.left) / (v[1] - v[0]);
+}
+
+// The pixel of the peak at point i in the editor's view, from the display values of the last paint.
+ZPoint PeakPixel(const ZGraphEditor& editor, StoredCurve& curve, int32_t i) {
+    const ZRect& a = editor.graphArea;
+    const double* v = editor.visibleY;
+    const double level = curve.GetValues()[i];
+    const double row = a.bottom - (a.bottom - a.top) * (level - v[0]) / (v[1] - v[0]);
+    return ZPoint{int32_t(ColumnOfFrequency(editor, curve.PeakFrequency(i))), int32_t(row)};
+}
+
+// The columns in which any pixel differs from the background, from the left.
+std::vector<int32_t> ChangedColumns(const ZGraphEditor& editor, const ZBitmap& bitmap, ZColor background) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < editor.sizeX; ++x) {
+        bool changed = false;
+        for (int32_t y = 0; y < editor.sizeY && !changed; ++y)
+            changed = !(bitmap.GetRow(y)[x] == background);
+        if (changed) columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(AnalyzerCurves, PeaksAreStrictMaximaAboveATenthStrongestFirstAndAtMostFour) {
@@ -100,10 +151,9 @@
     s.curve.drawLine = false;
     s.curve.Update();
     const ZBitmap b = PaintGraph(f, s.curve, ZColor(255, 255, 255, 255));
-    const ZRect& a = f.editor.graphArea;
     const double f0 = s.curve.PeakFrequency(500);
-    const int32_t x = int32_t(a.left + (std::log10(f0) - std::log10(20.0)) / 3 * (a.right - a.left));
-    const int32_t y = int32_t(a.bottom - (a.bottom - a.top) * s.curve.GetValues()[500]);
+    const ZPoint peak = PeakPixel(f.editor, s.curve, 500);
+    const int32_t x = peak.x, y = peak.y;
     // The dot in the graph colour (style colour 1, opaque) over white.
     const ZColor dot = b.GetRow(y)[x];
     EXPECT_EQ(dot.r, 20 * 255 / 256 + 0);
@@ -135,12 +185,10 @@
     s.curve.drawLine = false;
     s.curve.Update();
     const ZBitmap b = PaintGraph(f, s.curve, ZColor(255, 255, 255, 255));
-    const ZRect& a = f.editor.graphArea;
     int32_t place = 0;
     for (int32_t i : {150, 500, 850}) {
-        const double f0 = s.curve.PeakFrequency(i);
-        const int32_t x = int32_t(a.left + (std::log10(f0) - std::log10(20.0)) / 3 * (a.right - a.left));
-        const int32_t y = int32_t(a.bottom - (a.bottom - a.top) * s.curve.GetValues()[i]);
+        const ZPoint peak = PeakPixel(f.editor, s.curve, i);
+        const int32_t x = peak.x, y = peak.y;
         // The graph colour (20, 40, 60) at alpha (255 - 31 r) x 256 / 256 over white, left of the
         // centre, away from the leader (which comes from the box on the right).
         const int32_t alpha = (255 - 31 * place) * 256 / 256;
@@ -148,6 +196,73 @@
         EXPECT_EQ(dot.b, (60 * alpha + 255 * (255 - alpha)) >> 8) << "place " << place;
         EXPECT_EQ(dot.r, (20 * alpha + 255 * (255 - alpha)) >> 8) << "place " << place;
         ++place;
+    }
+}
+
+TEST(AnalyzerCurves, AZoomedViewMovesALabelWithItsPeakAndDropsThoseBesideTheView) {
+    EditorFixture f(1000, 400);
+    const ZColor white(255, 255, 255, 255);
+    StoredFixture s;
+    s.values[150] = 1.0f;
+    s.values[500] = 0.8f;
+    s.values[850] = 0.6f;
+    s.curve.showPeaks = true;
+    s.curve.Update();
+    PaintLabelsAndStrip(f, s.curve, white); // converts to display values
+    const double f0 = s.curve.PeakFrequency(500);
+    const ZPoint whole = PeakPixel(f.editor, s.curve, 500);
+
+    // The middle peak in the centre of a fifth of the x range, the top tenth of the levels.
+    const double gx = PositionOfFrequency(f0);
+    SetView(f.editor, gx - 0.1, gx + 0.1, 0.9, 1);
+    s.curve.Update();
+    const ZBitmap b = PaintLabelsAndStrip(f, s.curve, white);
+    const ZRect& a = f.editor.graphArea;
+    const ZPoint p = PeakPixel(f.editor, s.curve, 500);
+    EXPECT_NEAR(p.x, (a.left + a.right) / 2.0, 1);
+    EXPECT_GT(p.y, whole.y);
+    EXPECT_LT(PeakPixel(f.editor, s.curve, 150).x, a.left);
+    EXPECT_GT(PeakPixel(f.editor, s.curve, 850).x, a.right);
+    // It stays the second strongest of the spectrum, though it is the only one in view. Read
+    // below the centre, away from the leader (which comes from the box above).
+    const int32_t alpha = 255 - 31;
+    const ZColor dot = b.GetRow(p.y + 1)[p.x];
+    EXPECT_EQ(dot.b, (60 * alpha + 255 * (255 - alpha)) >> 8);
+    EXPECT_EQ(dot.r, (20 * alpha + 255 * (255 - alpha)) >> 8);
+    // Nothing but this label: from the dot's soft edge to the right side of the box.
+    const ZTextLayout::Size size =
+        ZTextLayout::Measure(&f.style.font, ZFormatFrequency(f0) + "\n" + ZFormatNoteNameOfFrequency(f0));
+    const ZRect box = f.editor.PlaceValueHint(ZPoint{p.x, p.y - 20}, size.width + 4, size.height + 4);
+    const std::vector<int32_t> columns = ChangedColumns(f.editor, b, white);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), p.x - 4);
+    EXPECT_LE(columns.back(), box.right);
+}
+
+TEST(AnalyzerCurves, PeaksAboveOrBelowTheShownLevelsGetNoLabel) {
+    struct Case {
+        const char* name;
+        float peak;
+        double bottom, top;
+        bool drawn;
+    };
+    // 0.8 shows at about 0.98 of the level scale, 1e-4 (-80 dB) at a third of it.
+    const std::vector<Case> cases = {
+        {"strong, all levels", 0.8f, 0, 1, true},
+        {"strong, lower half", 0.8f, 0, 0.5, false},
+        {"weak, all levels", 1e-4f, 0, 1, true},
+        {"weak, upper half", 1e-4f, 0.5, 1, false},
+    };
+    const ZColor white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        EditorFixture f(1000, 400);
+        StoredFixture s;
+        s.values[500] = c.peak;
+        s.curve.showPeaks = true;
+        s.curve.Update();
+        SetView(f.editor, 0, 1, c.bottom, c.top);
+        const ZBitmap b = PaintLabelsAndStrip(f, s.curve, white);
+        EXPECT_EQ(!ChangedColumns(f.editor, b, white).empty(), c.drawn) << c.name;
     }
 }
 
@@ -176,10 +291,7 @@
     const uint8_t full = uint8_t(254 * 254 >> 8), half = uint8_t(254 * 126 >> 8);
     // The strip as the curve's own paint draws it, before the function graph clips it to the area.
     auto covered = [&](StoredFixture& s) {
-        ZBitmap b(f.editor.sizeX, f.editor.sizeY);
-        b.Fill(ZColor(0, 0, 0, 255));
-        ZDrawerUsingStyle drawer(&f.editor, &f.style, &b);
-        s.curve.ZAnalyzerGraphFunctionBaseT<float, 1024>::Paint(f.editor, drawer);
+        ZBitmap b = PaintLabelsAndStrip(f, s.curve, ZColor(0, 0, 0, 255));
         std::vector<int32_t> rows;
         for (int32_t y = 0; y < b.GetHeight(); ++y)
             if (b.GetRow(y)[x].r != 0) rows.push_back(y);
@@ -197,6 +309,35 @@
     EXPECT_EQ(w.front(), a.top - 1);
     EXPECT_EQ(w.back(), a.bottom);
     EXPECT_EQ(wv, half);
+}
+
+TEST(AnalyzerCurves, TheColourStripKeepsItsColoursAtTheirFrequenciesInAZoomedView) {
+    EditorFixture f(1000, 400);
+    // Blue for quiet, red for loud.
+    ZValueToColor<5> gradient;
+    for (int k = 0; k < 5; ++k)
+        gradient.colors[k] = k < 2 ? ZColor(0, 0, 255, 255) : ZColor(255, 0, 0, 255);
+    StoredFixture s;
+    // -100 dB in the lower half of the points, about -6 dB in the upper half.
+    std::fill(s.values.begin(), s.values.begin() + N / 2, 1e-5f);
+    std::fill(s.values.begin() + N / 2, s.values.end(), 0.5f);
+    s.curve.gradient = &gradient;
+    s.curve.showColorValues = true;
+    const ZRect& a = f.editor.graphArea;
+    const std::vector<std::pair<double, double>> views = {{0.2, 0.8}, {0.4, 0.6}, {0.6, 0.9}};
+    for (const auto& view : views) {
+        SetView(f.editor, view.first, view.second, 0, 1);
+        s.curve.Update();
+        const ZBitmap b = PaintLabelsAndStrip(f, s.curve, ZColor(0, 0, 0, 255));
+        for (int32_t x = a.left; x <= a.right; ++x) {
+            const double gx = view.first + (x - a.left) * (view.second - view.first) / (a.right - a.left);
+            // Next to the step the interpolation may mix both sides.
+            if (std::abs(gx - 0.5) < 0.02) continue;
+            const ZColor c = b.GetRow(a.bottom)[x];
+            EXPECT_EQ(c.r > 200, gx > 0.5) << "column " << x << " from " << view.first;
+            EXPECT_EQ(c.b > 200, gx < 0.5) << "column " << x << " from " << view.first;
+        }
+    }
 }
 
 TEST(AnalyzerCurves, ReleaseHoldsTheSpectrumFallingByTheRootOfTheRelease) {
@@ -301,11 +442,8 @@
     const int32_t n = curve.FindPeaks(peaks);
     ASSERT_GE(n, 1);
     EXPECT_LE(n, 4);
-    const ZRect& a = f.editor.graphArea;
-    const double expected = a.left + (3 - std::log10(20.0)) / 3 * (a.right - a.left);
     const double f0 = curve.PeakFrequency(peaks[0].index);
-    const double got = a.left + (std::log10(f0) - std::log10(20.0)) / 3 * (a.right - a.left);
-    EXPECT_NEAR(got, expected, 1.0);
+    EXPECT_NEAR(ColumnOfFrequency(f.editor, f0), ColumnOfFrequency(f.editor, 1000), 1.0);
     EXPECT_NEAR(f0, 1000, 10);
     EXPECT_EQ(Utf8(ZFormatNoteNameOfFrequency(f0)), Utf8(ZFormatNoteNameOfFrequency(1000)));
     ExpectGoldenPicture(picture,
